The rule that turns the generator's state into one uniform deviate, shuffle table exchange and cap included, is written out twice: once for single draws and once for batches. The two copies must agree exactly, or a batch stops giving the same numbers as single draws. State that rule once for both paths. Every deviate must stay the same, and batches must keep their speed.

`drawUniform` does two jobs. When `st.seed` is negative or `st.shuffleOutput` is 0, it fills the shuffle table, and then it makes one draw: advance the seed, pick a slot, swap the slot's value with the seed, scale and cap. `drawUniforms` repeats the whole second job in its loop on local copies of `seed` and `y`. It gets the first job only by calling `drawUniform` for `out[0]`, which is why its loop starts at 1. A correction to the slot choice or to the cap would therefore have to be made twice, and missing one would make batched numbers differ from single ones without any compile error.

I split the two jobs into helpers. `prepareTable` keeps the condition and the filling loop as they are. `shuffledDraw` makes one draw on a seed, a shuffle output and a table that it is handed by reference or pointer. `drawUniform` calls both on the process-wide state. `drawUniforms` calls `prepareTable` once and then runs `shuffledDraw` from index 0 on its local variables, so the first element is no longer a special case.

Two shorter routes exist. Looping over `drawUniform` would remove the duplicate, but it would give up the local copies, which the comment above `drawUniforms` justifies by the cost of going through memory at each draw. Making a single draw a batch of one would also work, but it would put a loop and a copy in and out of the state around every lone draw. Passing references serves both callers, and a helper this small is probably inlined, so the batch loop should still keep its state in registers; a benchmark can confirm that.

Take a batch of three with a pending seed of -5. At present the call for `out[0]` sets the seed to 5, fills the table and draws once, and the loop draws twice more. Afterwards `prepareTable` does the same filling from 5 and the loop draws three times, so `congruentialStep` runs equally often and in the same order. For the cap, a shuffle output of `kModulus - 1` gives a quotient of about 0.9999999995, and both versions return `kLargestUniform` instead. A count of 0 still returns before the table is touched, so a pending negative seed stays pending. The batch path also still tests for a new run once per batch, not at each element.

Callers mix batches with single uniform and normal draws on the same stream, so the order of draws matters as much as their values. A test should set the same negative seed twice, then compare single draws with batches for exact equality. It should include a batch of one straight after seeding, an empty batch, and single draws following a batch, which show that the local seed and output are written back.

@@ -173,8 +173,8 @@
     return s < 1 ? 1 : static_cast<std::int32_t>(s);
 }
 
-double drawUniform() {
-    StreamState& st = state;
+// Sets the shuffle table up when a run starts; otherwise does nothing.
+void prepareTable(StreamState& st) {
     if (st.seed < 0 || st.shuffleOutput == 0) {
         // A positive or zero seed present at the first draw of a run is
         // replaced by 1; a negative one starts the table from -seed.
@@ -185,12 +185,24 @@
         }
         st.shuffleOutput = st.table[0];
     }
-    congruentialStep(st.seed);
-    const int j = st.shuffleOutput / kTableDivisor;
-    st.shuffleOutput = st.table[j];
-    st.table[j] = st.seed;
-    const double r = st.shuffleOutput / static_cast<double>(kModulus);
+}
+
+// One draw through the shuffle table, which must be set up. The seed and the
+// last output are passed apart from the table so that a batch can keep them
+// in local variables.
+double shuffledDraw(std::int32_t& seed, std::int32_t& output, std::int32_t* table) {
+    congruentialStep(seed);
+    const int j = output / kTableDivisor;
+    output = table[j];
+    table[j] = seed;
+    const double r = output / static_cast<double>(kModulus);
     return r > kLargestUniform ? kLargestUniform : r;
+}
+
+double drawUniform() {
+    StreamState& st = state;
+    prepareTable(st);
+    return shuffledDraw(st.seed, st.shuffleOutput, st.table);
 }
 
 // count draws into out[0 .. count - 1], the generator's state kept in
@@ -198,17 +210,10 @@
 // state costs a round trip through memory each).
 void drawUniforms(double* out, int count) {
     if (count < 1) return;
-    out[0] = drawUniform();  // sets the table up when a run starts
     StreamState& st = state;
+    prepareTable(st);
     std::int32_t seed = st.seed, y = st.shuffleOutput;
-    for (int i = 1; i < count; ++i) {
-        congruentialStep(seed);
-        const int j = y / kTableDivisor;
-        y = st.table[j];
-        st.table[j] = seed;
-        const double r = y / static_cast<double>(kModulus);
-        out[i] = r > kLargestUniform ? kLargestUniform : r;
-    }
+    for (int i = 0; i < count; ++i) out[i] = shuffledDraw(seed, y, st.table);
     st.seed = seed;
     st.shuffleOutput = y;
 }
